The tests that replay the fuzzers' kept inputs repeat the same mechanics in several places. The loop that lists, traces and reads the inputs exists twice. The cast from a string to the bytes the checks take, and the path of a kept file, are spelled out again in most tests. The slowdown seed's test also rebuilds the ordinary replay by hand because it needs the output folder. State each of these once, so that the build side and the decoder side cannot drift apart. Every input, check and failure message must stay as it is.

The two kept-input tests, PassTheFuzzerChecks and PassTheDecoderChecks, open with the same seven statements. They list the inputs, expect the list not to be empty, loop over it, build the path, trace it, read the bytes and assert that an empty result means an empty file. Only the folder names and the checks that follow differ. The readability assertion is the delicate part, because read_bytes returns an empty string when it cannot read a file. If someone corrects that condition in one loop and forgets the other, one side starts replaying nothing without saying so.

The second repetition is the cast. The expression reinterpret_cast<const uint8_t*>(bytes.data()) stands in six places: in replay, twice in PassTheFuzzerChecks, in the slowdown test, in replay_decoders and in expect_decodes. Three of those casts feed build_check::split_input, with the size passed beside them. None of this says anything about the test it sits in, and it pushes short calls over several lines.

The third is the path of a kept file. Both loops join fuzz_folder, the folder and the name, and the three seed tests do the same with a literal folder. kept_input already holds exactly the two parts that the path needs, so the path belongs there as a member function. The struct stays an aggregate, so the existing inputs.push_back({folder, name}) compiles as before, and a seed test can write kept_input{"seeds", s.name}.path().

The slowdown test is a copy of replay with one difference: it keeps the temp_folder alive, because it afterwards decodes Vardelia_Corvessa.dat from it. replay creates its folder as a local and destroys it on return, so the test cannot use it. I split the function there. replay_in runs the case in a folder that the caller owns, and replay creates a temporary one and calls replay_in. The slowdown test then declares its folder and calls replay_in, and the later dir.file call works because the folder lives until the test ends.

I considered giving replay a defaulted const temp_folder& parameter instead. It would work, since the temporary lives to the end of the full call expression and the result holds only its own strings and numbers. However, the reader would have to reason about that lifetime to trust it. Two small functions with different names make the ownership plain.

For the shared loop I use a function template, check_kept_inputs, that takes the folders and a callable receiving the bytes. The obvious alternative is a parameterised gtest over the files. The comment above PassTheFuzzerChecks rules that out: one test covers the whole folders so that a new case is replayed without the test list being discovered again. A plain loop with a callable keeps that property, and the comment stays true.

The ASSERT_TRUE needs a second look when it moves into a helper. A fatal gtest assertion returns from the function it stands in, so it now returns from check_kept_inputs and no longer from the test body. That function returns void, as the macro requires, and neither test has any statement after the call. An unreadable input therefore still stops the remaining inputs of that test, exactly as today. A future test that adds statements after the call would have to keep this in mind.

SCOPED_TRACE also moves. Its trace lives until the end of the enclosing scope, which is the loop body in the helper, and check(bytes) runs inside that scope. Failures in the lambda or in a function called from it therefore still carry the path of the input. The trace's own source line now points into the helper, which loses nothing, because the path is what identifies the input.

On the decoder side, the pair of statements that runs the decoder checks and expects no problems appears in PassTheDecoderChecks and again for the built-in files. replay_decoders covers only the first half of it. I replace it with expect_decoder_checks_pass, which does both, and pass that function directly to check_kept_inputs. The build side keeps a lambda, because it compares the run on files with the run in memory and then goes through the tool's four targets, and no other test needs that sequence.

The default argument of kept_inputs goes away as well. It means "the build folders" without saying so, and with a single caller that always passes the folders it would be dead. Both tests now name their folders at the call. The comment on kept_input::folder says the value is "regressions" or "seeds", which is already untrue for the decoder folders, so I correct it while adding the member function.

Take an input whose bytes are '1', then abc, a NUL byte and def. In the present replay, the cast and split_input give salva_linea 1, both documents present, the line text abc and the train text def. With the new lines, replay calls replay_in, which calls build_case, and that passes the same pointer and the same size 8 to the same split_input. The case is identical. memory_check::run_case also receives a value built by build_case from the same bytes, so the comparison of the two runs still concerns one and the same case.

For a path, take the seed named empty. Today the outcome table reads fuzz_folder / "seeds" / "empty", and kept_input{"seeds", "empty"}.path() joins the same three parts. The slowdown test currently joins the single piece seeds/slowdowns_and_code_points, whereas the new form joins the folder and the name separately. Both name the same file.

The table tests and the slowdown test read their seed with plain read_bytes, without the readability assertion of the loops. I leave that as it is. Making them fail on an unreadable seed would be a new check with its own justification, and this work should change the structure of the tests and not what they demand.

No new case is needed to pin this down, since the code concerned is itself test code and its inputs and expectations are unchanged. What deserves attention in review is that each expectation survives with its message: the status prefix on r, the "in memory" prefix on m, the three equality checks, the target name in front of the tool's problems, and "no input in" for an empty list. The simplest way to confirm the helper is to make a check fail locally on one input of each side and see that its path appears in the trace.

@@ -32,12 +32,13 @@
 const fs::path fuzz_folder = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
 
 struct kept_input {
-  std::string folder;  // "regressions" or "seeds"
+  std::string folder;  // its folder in fuzz/, such as "regressions" or "seeds"
   std::string name;
+
+  std::string path() const { return (fuzz_folder / folder / name).string(); }
 };
 
-std::vector<kept_input> kept_inputs(std::initializer_list<const char*> folders = {
-                                        "regressions", "seeds"}) {
+std::vector<kept_input> kept_inputs(std::initializer_list<const char*> folders) {
   std::vector<kept_input> inputs;
   for (const char* folder : folders) {
     std::error_code ec;
@@ -53,12 +54,40 @@
   return inputs;
 }
 
+// Calls `check` with the bytes of every kept input of `folders`, the input's
+// path in the trace of whatever fails there. Stops at an input that cannot
+// be read.
+template <class Check>
+void check_kept_inputs(std::initializer_list<const char*> folders, Check check) {
+  const auto inputs = kept_inputs(folders);
+  EXPECT_FALSE(inputs.empty()) << "no input in " << fuzz_folder;
+  for (const kept_input& input : inputs) {
+    const std::string path = input.path();
+    SCOPED_TRACE(path);
+    const std::string bytes = read_bytes(path);
+    ASSERT_TRUE(!bytes.empty() || fs::file_size(path) == 0) << "cannot read it";
+    check(bytes);
+  }
+}
+
+// The bytes of an input as the fuzzers' checks take them.
+const uint8_t* data_of(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+build_check::fuzz_case build_case(const std::string& bytes) {
+  return build_check::split_input(data_of(bytes), bytes.size());
+}
+
+// Replays an input in `dir`, where the files of its build stay for the
+// caller to look at.
+build_check::case_result replay_in(const temp_folder& dir, const std::string& bytes) {
+  return build_check::run_case(build_case(bytes), dir.path());
+}
+
 build_check::case_result replay(const std::string& bytes) {
   temp_folder dir;
-  return build_check::run_case(
-      build_check::split_input(reinterpret_cast<const uint8_t*>(bytes.data()),
-                               bytes.size()),
-      dir.path());
+  return replay_in(dir, bytes);
 }
 
 std::string problems_text(const std::vector<std::string>& problems) {
@@ -74,24 +103,17 @@
 // One test over the whole folders, so a case added to them is replayed by
 // the next test run without the test list being discovered again.
 TEST(FuzzKeptInputs, PassTheFuzzerChecks) {
-  const auto inputs = kept_inputs();
-  EXPECT_FALSE(inputs.empty()) << "no input in " << fuzz_folder;
-  for (const kept_input& input : inputs) {
-    const std::string path = (fuzz_folder / input.folder / input.name).string();
-    SCOPED_TRACE(path);
-    const std::string bytes = read_bytes(path);
-    ASSERT_TRUE(!bytes.empty() || fs::file_size(path) == 0) << "cannot read it";
+  check_kept_inputs({"regressions", "seeds"}, [](const std::string& bytes) {
     const auto r = replay(bytes);
     EXPECT_TRUE(r.problems.empty()) << "status " << r.codice_errore << problems_text(r);
     // The in-memory target's checks hold too, and its build ends alike.
-    const auto m = memory_check::run_case(build_check::split_input(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const auto m = memory_check::run_case(build_case(bytes));
     EXPECT_TRUE(m.problems.empty())
         << "in memory, status " << m.codice_errore << problems_text(m);
     EXPECT_EQ(m.codice_errore, r.codice_errore);
     EXPECT_EQ(m.build_ok, r.build_ok);
     EXPECT_EQ(m.messages, r.messages);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* data = data_of(bytes);
     for (const auto& [target, problems] :
          {std::pair{"diagnostics", diagnostics_check::run_case(data, bytes.size())},
           std::pair{"agreement", agreement_check::run_case(data, bytes.size())},
@@ -99,7 +121,7 @@
           std::pair{"editor", editor_check::run_case(data, bytes.size())}}) {
       EXPECT_TRUE(problems.empty()) << target << ":" << problems_text(problems);
     }
-  }
+  });
 }
 
 // The seeds reach the outcomes their names promise, so the checks above
@@ -133,7 +155,7 @@
   };
   for (const seed_outcome& s : table) {
     SCOPED_TRACE(s.name);
-    const auto r = replay(read_bytes((fuzz_folder / "seeds" / s.name).string()));
+    const auto r = replay(read_bytes(kept_input{"seeds", s.name}.path()));
     EXPECT_TRUE(r.problems.empty()) << problems_text(r);
     EXPECT_EQ(r.codice_errore, s.codice_errore);
     EXPECT_EQ(r.build_ok, s.build_ok);
@@ -147,13 +169,9 @@
 
 // The slowdown seed makes the build place code points of its own.
 TEST(FuzzSeeds, SlowdownSeedGetsCodePointsFromTheBuild) {
-  const std::string bytes =
-      read_bytes((fuzz_folder / "seeds/slowdowns_and_code_points").string());
   temp_folder dir;
-  const auto r = build_check::run_case(
-      build_check::split_input(reinterpret_cast<const uint8_t*>(bytes.data()),
-                               bytes.size()),
-      dir.path());
+  const auto r = replay_in(
+      dir, read_bytes(kept_input{"seeds", "slowdowns_and_code_points"}.path()));
   ASSERT_TRUE(r.problems.empty()) << problems_text(r);
   std::vector<cella> percorso;
   const decode_status d =
@@ -192,28 +210,20 @@
 // ---------------------------------------------------------------------------
 // The decoders' target.
 
-std::vector<std::string> replay_decoders(const std::string& bytes) {
-  return decoder_check::run_case(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 bytes.size());
+void expect_decoder_checks_pass(const std::string& bytes) {
+  const auto problems = decoder_check::run_case(data_of(bytes), bytes.size());
+  EXPECT_TRUE(problems.empty()) << problems_text(problems);
 }
 
 TEST(FuzzKeptInputs, PassTheDecoderChecks) {
-  const auto inputs = kept_inputs({"regressions-decoders", "seeds-decoders"});
-  EXPECT_FALSE(inputs.empty()) << "no input in " << fuzz_folder;
-  for (const kept_input& input : inputs) {
-    const std::string path = (fuzz_folder / input.folder / input.name).string();
-    SCOPED_TRACE(path);
-    const std::string bytes = read_bytes(path);
-    ASSERT_TRUE(!bytes.empty() || fs::file_size(path) == 0) << "cannot read it";
-    const auto problems = replay_decoders(bytes);
-    EXPECT_TRUE(problems.empty()) << problems_text(problems);
-  }
+  check_kept_inputs({"regressions-decoders", "seeds-decoders"},
+                    expect_decoder_checks_pass);
 }
 
 // Whether file A and file B of a seed decode.
 void expect_decodes(const std::string& bytes, bool a, bool b) {
-  const decoder_check::decoder_case c = decoder_check::split_input(
-      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const decoder_check::decoder_case c =
+      decoder_check::split_input(data_of(bytes), bytes.size());
   file_binario f;
   EXPECT_EQ(decodifica_binario(c.file_a, c.tipo, "a", f).empty(), a) << "file A";
   EXPECT_EQ(decodifica_binario(c.file_b, c.tipo, "b", f).empty(), b) << "file B";
@@ -244,8 +254,7 @@
   };
   for (const auto& s : table) {
     SCOPED_TRACE(s.name);
-    expect_decodes(read_bytes((fuzz_folder / "seeds-decoders" / s.name).string()), s.a,
-                   s.b);
+    expect_decodes(read_bytes(kept_input{"seeds-decoders", s.name}.path()), s.a, s.b);
   }
 }
 
@@ -258,8 +267,7 @@
     SCOPED_TRACE(s.nome);
     const std::string bytes = decoder_check::join_input(s.c);
     expect_decodes(bytes, true, true);
-    const auto problems = replay_decoders(bytes);
-    EXPECT_TRUE(problems.empty()) << problems_text(problems);
+    expect_decoder_checks_pass(bytes);
   }
 }
 
